The time-dependent checks in the key-input tests are looser than their clock allows. Reported key latencies may be one millisecond off, and the repeat gate's keydown time is only bounded from below. The clock also carries over from one test to the next, and a single long test covers several measurement rules at once.

Make these checks exact, start every test at the same time, and give the measurement rules separate tests. Also cover repeated 15-second waits, a second key's press restarting the wait, and a measurement that ends because frames stopped. No existing rule may lose its coverage.

The gate and the measurement both read `test_now`, which returns `clock_us`, and that variable moves only when a test moves it. Every elapsed time in these tests is therefore known to the microsecond. The checks do not use that. The latency checks accept either of two neighbouring numbers, such as "TIMP tasta-cadru 40" or "TIMP tasta-cadru 41", and the gate check only says that `gate_keydown_at` is at least `before`. That tolerance makes sense for a clock that runs by itself, but not for this one.

The cost is easy to show with the first frame. The press is at some time, the clock moves by 40 * 1000 microseconds, and `note_key_frame()` is called. The elapsed time is exactly 40 ms, yet under the present lines a measurement that wrongly reported 41 would still pass. With an exact comparison only "TIMP tasta-cadru 40" passes. The same holds for 2990 against 2991 in the later lines of that test.

I want to compare the whole `out` vector with the expected lines instead of checking the size and then four elements. That keeps the count, the order and the texts in one check, and a failure prints both vectors in full. The expected lines are the lower alternatives of the present checks, because the clock moves by whole milliseconds and no rounding rule can turn exactly 40000 microseconds into 41 ms.

The clock also has a quieter weakness. `clock_us` gets its starting value once, when the program starts, and `SetUp` does not touch it. Each test therefore begins wherever the last one left the clock, so the absolute times depend on which tests ran before and in what order. Nothing fails because of that today, since the checks use differences, but a printed `gate_keydown_at` is hard to read when its base varies. Setting the clock back in `SetUp` makes every test start at 1000 seconds.

Going back in time between tests is safe only if no state remembers a later time. `SetUp` resets the gate, and `key_gate_reset` leaves no keydown noted. The measurement has its own `key_timing_reset`, and an idle measurement has `pressed_at` at 0. I therefore expect no stale time to survive into the next test.

For the gate, the present test waits once: 14.9 seconds after the press a repeat is dropped, and at 15 seconds one repeat passes while the next is dropped. Its name promises one repeat every fifteen seconds, but a single wait cannot show that the wait starts again. An implementation that stayed open after the first timeout would already fail on the second repeat, and so would one that kept measuring from the original press.

I prefer to run the same wait three times in a loop. The press is at 1,000,000,000 microseconds. The repeat at 1,014,900,000 must be dropped, and the one at 1,015,000,000 must pass and become the new `gate_keydown_at`. The next wait then ends at 1,030,000,000. Two repeats are dropped per wait, so `skipped_repeats` must read 2, 4 and 6, and the release reports "TIMP repetari-sarite 6". The present lines check the figure 2 through the release, and the loop still checks it after the first wait.

A press deserves its own case. The gate's state holds a single keydown time and no key code, so a press of another key should become the keydown that is waited for. With `KEY_UP` pressed at the start and `KEY_DOWN` pressed 14.9 seconds later, a repeat of either key soon after must be dropped. The next repeat may pass only 15 seconds after the second press. If the gate measured from the first press, the repeat at 14.9 seconds after the second one would get through, and the test would catch it.

The acknowledgement test should pin the time as well. At present no time passes between the first keydown and the repeat that follows `on_key_ack`, so the two keydowns cannot be told apart by their time. Moving the clock by 50 ms before that repeat makes the difference visible. I also check that the acknowledgement itself leaves `gate_closed` false, rather than inferring that only from the repeat which passes.

The measurement test mixes several rules: quiet without a frame, silence while idle, a single border report, the restart and the three-second limit. I want a separate test for the case without frames, for the first reports, for frames that stop, and for the restart with its limit. A failure then names the rule it belongs to. No check needs to go, since each one finds a place in one of the four tests.

Two situations are missing from that mixture. The first is a border change that comes before any frame. By its contract the first change of a measurement is reported, so a border at 25 ms followed by a frame at 40 ms must give "TIMP tasta-chenar 25" and then "TIMP tasta-cadru 40". A second border and a second frame must send nothing more, while `first_frame_at` stays at 40 ms and `last_frame_at` moves on to 100 ms.

The second is the end because frames stopped, after at least one came. Today the measurement with frames ends only at three seconds. I use one frame at 40 ms and a tick 2000 ms later, which is 2040 ms after the press and so clearly before the limit. The result must be "TIMP tasta-gata 40 1". The exact length of quiet that ends a measurement with frames is something I have not confirmed, so I choose a long pause instead of claiming a boundary. The threshold is probably the same as without frames, where 300 ms is enough.

The timers need care once there are several tests. When `key_timing_tick` returns `G_SOURCE_REMOVE`, `tick_timer` already reads 0, and removing the source is left to the main loop. No loop runs the tick here. The present test removes the second timer by hand at its end, but the first measurement's timer is probably left behind in the default context, because nobody keeps its id. A small fixture helper can read the id, call the tick, and remove the source when the tick says it is finished. That is better than repeating the bookkeeping in each test, and a measurement still open when a test ends is a matter for the existing reset.

I considered calling the gate's functions directly, but the tests are about what reaches the page when keys are translated, so going through `keys` exercises the actual path. I also considered running a real main loop for the timer, which would bring real waiting back and undo the benefit of the settable clock. What the tests should pin down in the end is exact times, the restart of each wait and the reason a measurement ends, and all of that is reachable with the functions the tests already call.

@@ -50,8 +50,15 @@
     out.push_back("pointer " + std::to_string(code) + " " + std::to_string(value));
 }
 
-// The gate's and the measurement's clock: set by the tests, moved only when they say.
-gint64 clock_us = 1000 * G_USEC_PER_SEC;
+// The gate's and the measurement's clock: the same at the start of every test,
+// moved only when a test says, so that times can be checked exactly.
+constexpr gint64 clock_start_us = 1000 * G_USEC_PER_SEC;
+gint64 clock_us = clock_start_us;
+
+void advance_ms(gint64 ms)
+{
+    clock_us += ms * 1000;
+}
 
 gint64 test_now()
 {
@@ -79,6 +86,7 @@
         out.clear();
         record_host_messages(out, record_script);
         key_input_set_io(&recording_keys);
+        clock_us = clock_start_us;
         key_timing_set_clock(test_now);
         host_commands_set_io(&quiet_commands);
         options.hbbtv = FALSE;
@@ -98,6 +106,18 @@
         focused_field_reset();
     }
 
+    // One tick of the measurement's timer. The tick that ends a measurement
+    // leaves the timer's removal to the main loop; none runs here, so this
+    // removes it.
+    gboolean tick_key_timing()
+    {
+        guint timer = key_timing_state().tick_timer;
+        gboolean keep = key_timing_tick(nullptr);
+        if (!keep)
+            g_source_remove(timer);
+        return keep;
+    }
+
     std::vector<std::string> keys(std::initializer_list<std::pair<uint32_t, int32_t>> events)
     {
         out.clear();
@@ -119,7 +139,10 @@
     // The acknowledgement opens the gate for the next repeat, which closes
     // it again.
     on_key_ack(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(key_gate_state().gate_closed);
+    advance_ms(50);
     EXPECT_EQ(keys({ { KEY_DOWN, 2 }, { KEY_DOWN, 2 } }), (lines{ "key 0xff54 108 down" }));
+    EXPECT_EQ(key_gate_state().gate_keydown_at, clock_us);
 
     // The release reports the repeats dropped since the last release, then
     // always reaches the page; it leaves the gate as it is.
@@ -139,13 +162,30 @@
 TEST_F(Keys, PageThatNeverAcknowledgesGetsOneRepeatEveryFifteenSeconds)
 {
     keys({ { KEY_UP, 1 } });
-    clock_us += 15 * G_USEC_PER_SEC - G_USEC_PER_SEC / 10;
-    EXPECT_EQ(keys({ { KEY_UP, 2 } }), lines{});
-    clock_us += G_USEC_PER_SEC / 10;
-    gint64 before = clock_us;
-    EXPECT_EQ(keys({ { KEY_UP, 2 }, { KEY_UP, 2 } }), (lines{ "key 0xff52 103 down" }));
-    EXPECT_GE(key_gate_state().gate_keydown_at, before);
-    EXPECT_EQ(keys({ { KEY_UP, 0 } }), (lines{ "TIMP repetari-sarite 2", "key 0xff52 103 up" }));
+    EXPECT_EQ(key_gate_state().gate_keydown_at, clock_us);
+    // Each repeat let through starts the wait again.
+    for (unsigned pass = 1; pass <= 3; pass++) {
+        advance_ms(14900);
+        EXPECT_EQ(keys({ { KEY_UP, 2 } }), lines{});
+        advance_ms(100);
+        EXPECT_EQ(keys({ { KEY_UP, 2 }, { KEY_UP, 2 } }), (lines{ "key 0xff52 103 down" }));
+        EXPECT_EQ(key_gate_state().gate_keydown_at, clock_us);
+        EXPECT_EQ(key_gate_state().skipped_repeats, 2 * pass);
+    }
+    EXPECT_EQ(keys({ { KEY_UP, 0 } }), (lines{ "TIMP repetari-sarite 6", "key 0xff52 103 up" }));
+}
+
+TEST_F(Keys, PressOfAnotherKeyStartsTheFifteenSecondsAgain)
+{
+    keys({ { KEY_UP, 1 } });
+    advance_ms(14900);
+    // The gate is one for all keys: the last press is the keydown waited for.
+    EXPECT_EQ(keys({ { KEY_DOWN, 1 }, { KEY_UP, 2 } }), (lines{ "key 0xff54 108 down" }));
+    EXPECT_EQ(key_gate_state().gate_keydown_at, clock_us);
+    advance_ms(14900);
+    EXPECT_EQ(keys({ { KEY_DOWN, 2 } }), lines{});
+    advance_ms(100);
+    EXPECT_EQ(keys({ { KEY_DOWN, 2 } }), (lines{ "key 0xff54 108 down" }));
 }
 
 TEST_F(Keys, ConfirmKeyOnAFieldAsksForTextEntryAndSwallowsItsStroke)
@@ -247,48 +287,82 @@
     EXPECT_FALSE(key_gate_state().gate_closed);
 }
 
-TEST_F(Keys, MeasurementEndsQuietOrAfterThreeSeconds)
+TEST_F(Keys, MeasurementWithoutAFrameEndsQuiet)
 {
     const nav_key_timing &timing = key_timing_state();
     start_key_timing();
     ASSERT_NE(timing.tick_timer, 0u);
-    EXPECT_EQ(key_timing_tick(nullptr), G_SOURCE_CONTINUE);
-    clock_us += 300 * 1000;
-    EXPECT_EQ(key_timing_tick(nullptr), G_SOURCE_REMOVE);
+    EXPECT_EQ(timing.pressed_at, clock_us);
+    EXPECT_EQ(tick_key_timing(), G_SOURCE_CONTINUE);
+    advance_ms(300);
+    EXPECT_EQ(tick_key_timing(), G_SOURCE_REMOVE);
     EXPECT_EQ(out, (lines{ "TIMP tasta-fara-cadru" }));
     EXPECT_EQ(timing.pressed_at, 0);
     EXPECT_EQ(timing.tick_timer, 0u);
     note_key_frame();
     note_key_border();
     EXPECT_EQ(out.size(), 1u); // nothing is measured now
-
-    // Frames keep the measurement open until 3 seconds after the press; the
-    // border is reported once.
-    out.clear();
+}
+
+TEST_F(Keys, MeasurementReportsTheFirstFrameAndTheFirstBorder)
+{
+    const nav_key_timing &timing = key_timing_state();
+    start_key_timing();
+    gint64 pressed_at = clock_us;
+    advance_ms(25);
+    note_key_border(); // the border may change before any frame came
+    EXPECT_TRUE(timing.border_reported);
+    EXPECT_EQ(timing.first_frame_at, 0);
+    advance_ms(15);
+    note_key_frame();
+    note_key_border();
+    advance_ms(60);
+    note_key_frame();
+    EXPECT_EQ(out, (lines{ "TIMP tasta-chenar 25", "TIMP tasta-cadru 40" }));
+    EXPECT_EQ(timing.first_frame_at, pressed_at + 40 * 1000);
+    EXPECT_EQ(timing.last_frame_at, pressed_at + 100 * 1000);
+    EXPECT_EQ(timing.frame_count, 2u);
+}
+
+TEST_F(Keys, MeasurementEndsWhenTheFramesStop)
+{
+    const nav_key_timing &timing = key_timing_state();
+    start_key_timing();
+    advance_ms(40);
+    note_key_frame();
+    EXPECT_EQ(tick_key_timing(), G_SOURCE_CONTINUE);
+    advance_ms(2000); // still before 3 seconds after the press
+    EXPECT_EQ(tick_key_timing(), G_SOURCE_REMOVE);
+    EXPECT_EQ(out, (lines{ "TIMP tasta-cadru 40", "TIMP tasta-gata 40 1" }));
+    EXPECT_EQ(timing.pressed_at, 0);
+    EXPECT_EQ(timing.tick_timer, 0u);
+}
+
+// Frames keep the measurement open until 3 seconds after the latest press.
+TEST_F(Keys, MeasurementRestartsAtANewPressAndEndsAfterThreeSeconds)
+{
+    const nav_key_timing &timing = key_timing_state();
     start_key_timing();
     guint timer = timing.tick_timer;
-    clock_us += 40 * 1000;
+    advance_ms(40);
     note_key_frame();
     note_key_border();
     note_key_border();
-    clock_us += 2000 * 1000;
+    advance_ms(2000);
     note_key_frame();
     start_key_timing(); // a new press restarts the measurement on the same timer
     EXPECT_EQ(timing.tick_timer, timer);
+    EXPECT_EQ(timing.pressed_at, clock_us);
     EXPECT_EQ(timing.frame_count, 0u);
-    clock_us += 2990 * 1000;
-    note_key_frame();
-    note_key_frame();
-    EXPECT_EQ(key_timing_tick(nullptr), G_SOURCE_CONTINUE);
-    clock_us += 10 * 1000;
-    EXPECT_EQ(key_timing_tick(nullptr), G_SOURCE_REMOVE);
+    advance_ms(2990);
+    note_key_frame();
+    note_key_frame();
+    EXPECT_EQ(tick_key_timing(), G_SOURCE_CONTINUE);
+    advance_ms(10);
+    EXPECT_EQ(tick_key_timing(), G_SOURCE_REMOVE);
     // Milliseconds since the press.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(out[0] == "TIMP tasta-cadru 40" || out[0] == "TIMP tasta-cadru 41") << out[0];
-    EXPECT_TRUE(out[1] == "TIMP tasta-chenar 40" || out[1] == "TIMP tasta-chenar 41") << out[1];
-    EXPECT_TRUE(out[2] == "TIMP tasta-cadru 2990" || out[2] == "TIMP tasta-cadru 2991") << out[2];
-    EXPECT_TRUE(out[3] == "TIMP tasta-gata 2990 2" || out[3] == "TIMP tasta-gata 2991 2") << out[3];
-    g_source_remove(timer);
+    EXPECT_EQ(out, (lines{ "TIMP tasta-cadru 40", "TIMP tasta-chenar 40", "TIMP tasta-cadru 2990",
+                           "TIMP tasta-gata 2990 2" }));
 }
 
 } // namespace
